Gridless datums are only checked with longitudes counted from Greenwich, so a mistake in how they treat longitudes counted from Paris would go unnoticed. The datum tests should cover Paris longitudes for three- and seven-parameter datums without a grid, in both directions.

The first argument of `VersWGS84` and `DepuisWGS84` says whether the longitude counts from Paris. The round trip over `Points` passes false to `DepuisWGS84`, so it checks only the Greenwich case. `LongitudesFromParis` ends by expecting `LambdaP` close to 0, which is a single position on the Paris meridian of the datum `Ntf`. That datum is probably read with its correction grid, so the path of a datum without a grid is left unchecked for Paris.

Repeating the round trip with true is the obvious step, but it is not enough. If both methods ignored the flag, the two mistakes would cancel out and the longitude would still come back. I therefore also want the outward conversion compared with an independent statement of the rule: a longitude from Paris must give the same X, Y and Z as that longitude plus `MeridienParis` counted from Greenwich. Once the outward direction is fixed this way, the round trip fixes the way back too.

Take latitude 0 and longitude 0 on the WGS84 datum. Counted from Paris, Y should be about 260 km, because the meridian lies about 0.0408 radian east of Greenwich. If the flag were ignored, Y would be 0. A round trip alone would return longitude 0 in both situations and pass, whereas the comparison of Y1 with Y2 fails by those 260 km.

The comparison of coordinates gets a tolerance of 1e-6 metre instead of exact equality, since adding the meridian to a nonzero longitude may round. The round trip keeps the 1e-11 radian it already uses. I do not want to settle how a longitude beyond 180 degrees is written, so I have to check that no longitude in `Points` crosses that limit once the meridian is added. The comparison should cover a zero translation, a translation alone and the seven parameters, as these may well take different paths in the conversion.

@@ -355,6 +355,11 @@
       // 1e-11 radian is about 0.06 mm on the ground.
       EXPECT_NEAR(Phi, P.Phi * Degre, 1e-11) << D->Code << " " << P.Phi;
       EXPECT_NEAR(Lambda, P.Lambda * Degre, 1e-11) << D->Code << " " << P.Lambda;
+      // The same numbers again, the longitude now counted from Paris.
+      D->VersWGS84(true, P.Phi * Degre, P.Lambda * Degre, X, Y, Z);
+      D->DepuisWGS84(true, X, Y, Z, Phi, Lambda);
+      EXPECT_NEAR(Phi, P.Phi * Degre, 1e-11) << D->Code << " Paris " << P.Phi;
+      EXPECT_NEAR(Lambda, P.Lambda * Degre, 1e-11) << D->Code << " Paris " << P.Lambda;
     }
   }
 }
@@ -548,6 +553,18 @@
   // rounding in between.
   EXPECT_EQ(LambdaP, LambdaG - MeridienParis);
   EXPECT_NEAR(LambdaP, 0, 1e-9);
+  // Datums without a grid shift the longitude too. A round trip would not notice a flag ignored
+  // both ways, so the coordinates are compared; 1e-6 m leaves room for the rounding of the sum.
+  for (const auto& Corps : {CorpsWGS84, DebutNtf + " *", CorpsSteAnne}) {
+    const auto D = Lire(Corps);
+    for (const auto& P : Points) {
+      D->VersWGS84(true, P.Phi * Degre, P.Lambda * Degre, X1, Y1, Z1);
+      D->VersWGS84(false, P.Phi * Degre, P.Lambda * Degre + MeridienParis, X2, Y2, Z2);
+      EXPECT_NEAR(X1, X2, 1e-6) << D->Code << " " << P.Phi << " " << P.Lambda;
+      EXPECT_NEAR(Y1, Y2, 1e-6) << D->Code << " " << P.Phi << " " << P.Lambda;
+      EXPECT_NEAR(Z1, Z2, 1e-6) << D->Code << " " << P.Phi << " " << P.Lambda;
+    }
+  }
 }
 
 TEST_F(Datum, ClearTheFlagsThenLetErrorsThrough) {
